Two damage rectangles that lie exactly edge to edge, such as neighbouring tiles or stacked rows, stay separate in a region even when one rectangle would cover exactly the same area. They use up the few slots a region has and can force wasteful joins elsewhere. Such neighbours should become one rectangle when added, without the region covering anything more than before.

When `add` looks at a stored rectangle `e`, it joins it with `r` in two cases: `r` contains `e`, or the two overlap and the area of their union is at most 1.25 times `kept`. The `overlap` flag comes from `Rect::intersects`, which compares strictly, so rectangles that only share an edge do not count as overlapping. The cheapest possible join, one that wastes no area at all, is therefore refused. This matters because a region holds at most `kMaxRects` rectangles, which is 8. Past that limit the pair whose union grows least is joined, and if the other rectangles are scattered, that can add area that nobody damaged.

I want a third reason to join: the two rectangles have the same extent along one axis and meet exactly along the other. Their union then covers what the two cover together and nothing else. The obvious shortcut is to drop the `overlap` condition for touching rectangles and rely on the 1.25 factor. However, a 10 x 10 square beside a 10 x 8 one would then become 20 x 10, an area of 200 where only 180 is damaged. That trades fewer rectangles for extra drawing, which is a different decision. I could also compare `areaOf(u)` with `kept`, but equality between products of doubles is fragile, and comparing the edges states the condition directly.

Take a square at (0, 0) of 10 x 10 and another at (10, 0) of the same size. Today `e.contains(r)` and `r.contains(e)` are both false, and `overlap` is false because 10 < 10 is false, so both are kept. With the new condition they share the y extent 0 to 10 and meet at x = 10, so `r` becomes (0, 0) with size 20 x 10, and the area is still 200. If the second square is 12 high, the y extents differ and the two stay separate, as they do now.

The existing loop already does the rest. After a join it starts over with the larger `r`, so the fourth tile of a 2 x 2 block can first complete its row and then join the row above. The edge comparisons are exact, so edges that differ by rounding do not match, and such rectangles simply stay separate unless another condition joins them. Pixel regions from `scaledOut` have whole edges, so they should match reliably. One effect a caller could notice is that a joined region that is later rotated gets one bounding box instead of two, and that box can be larger.

A test should pin down both directions: side by side and stacked, in either order of adding. It should also check a 2 x 2 block that ends as one rectangle, and neighbours of unequal height or touching only at a corner that remain two. In the joined cases `area()` and `bounds()` should equal the values for the separate rectangles. The comment above the loop mentions only overlapping rectangles, so it has to cover touching ones too.

@@ -13,13 +13,27 @@
 
 namespace {
 double areaOf(const Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// Whether the two touch along a side that is whole for both, so that their union covers what
+// they cover together and nothing more. 0 to 10 and 10 to 20 along x do when both span the same
+// y; if one is taller, or if they meet only at a corner, they do not. The edges are compared
+// exactly: a gap left by rounding keeps the two apart.
+bool shareWholeSide(const Rect& a, const Rect& b) {
+    bool sameColumn = a.minX() == b.minX() && a.maxX() == b.maxX();
+    bool sameRow = a.minY() == b.minY() && a.maxY() == b.maxY();
+    bool stacked = sameColumn && (a.maxY() == b.minY() || b.maxY() == a.minY());
+    bool sideBySide = sameRow && (a.maxX() == b.minX() || b.maxX() == a.minX());
+    return stacked || sideBySide;
+}
 }  // namespace
 
 void Region::add(const Rect& rect) {
     if (rect.isEmpty()) return;
     Rect r = rect;
-    // Joins `r` with every rectangle it overlaps where the union wastes little, until
-    // none is left to join.
+    // Joins `r` with every rectangle it overlaps where the union wastes little, and with every
+    // one it touches along a whole side, where the union wastes nothing. Each join starts the
+    // search again, since the grown `r` may now line up with a rectangle passed over before;
+    // this ends when none is left to join.
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects_.size(); ++i) {
@@ -33,7 +47,10 @@
             // a union of 120, so they join; 5 apart both ways they cover 175, and 225 exceeds
             // 218.75, so they stay separate.
             double kept = areaOf(e) + areaOf(r) - areaOf(e.intersection(r));
-            if (r.contains(e) || (overlap && areaOf(u) <= kept * 1.25)) {
+            bool cheap = overlap && areaOf(u) <= kept * 1.25;
+            // Rectangles that only touch do not count as overlapping, so they are asked about
+            // separately. The 1.25 is not granted to them: they join only without any waste.
+            if (r.contains(e) || cheap || shareWholeSide(e, r)) {
                 r = u;
                 rects_.erase(rects_.begin() + long(i));
                 joined = true;
